The statistics layout tests look at single elements: one slot's position, one column's width, segments with an empty count only in the middle. A row that is right at its start and wrong further along would still pass, and so would a row of segments whose first or last count is empty. Charts with one bar per year are hardly covered either, and neither is the turn of the year for months still to come. Please make the tests pin down complete rows, year bars and these boundary cases, so that later layout work cannot break them unnoticed.

The tests for these chart measures pick sample elements out of each result. For the bar slots they check the size of the list, that `slots[1]` starts at 48 and that `slots[0]` is 40 wide. Those values are right, but they leave the other ten slots of the twelve free to be anything. The functions return whole rows that the widgets paint from, so the property that matters is the row as a whole, not its first two members.

Take a `statsBarSlots` that let the last slot absorb some rounding or drop its gap. For a count of 12 and a width of 568 it would still return twelve rectangles, with the second at 48 and the first 40 wide, and the present checks would accept it. The row should instead start at 0, keep equal widths, keep 8 between neighbours and end at 568. With these four conditions together, a width of 40 per slot is the only possible result.

The info columns have the same shape with a gap of 12, so I want one helper for both, `expectEqualRow`. It takes the cells, the expected count, the width they should cover and the gap. I considered writing out expected rectangles for each case, but that repeats the same arithmetic many times and hides the rule. A helper states the rule once, and its trace of the index tells which cell broke it.

The helper compares with `EXPECT_DOUBLE_EQ`, including a difference between two coordinates, and subtraction can magnify a tiny rounding error. I therefore feed it widths that divide evenly: 40 per slot and 100 per column, plus whole gaps. It also asserts the size and rejects an empty list before it reads the first and last cell. A wrong count then ends the helper cleanly instead of reading outside the list.

For the slots I run the counts 1, 2, 5 and 12. The count 1 is the interesting edge, because there is no gap to subtract and the lone slot must take the whole width of 40. In the loop I also use the last slot for a bar of height 30 on the line at 100. At count 12 that slot runs from 528 to 568, so a bar 26 wide is centred on 548 and its top is at 70.

The call to the helper in that loop needs `ASSERT_NO_FATAL_FAILURE`, because the code after it calls `row.last()`. A fatal failure inside a helper only returns from the helper, and the test body would carry on with a list of the wrong size. In the info columns the helper is the last statement of the loop body, so nothing after it depends on its success and the plain call is enough.

The segments need a different check, since their widths are not equal. The present case with an empty count is `{3, 0, 7}` at a width of 102 and a gap of 2, which gives 30, 0 and 70 with the last segment starting at 32. The empty count stands between two shown segments there. Suppose a layout put a gap before every shown segment except index 0. It would still give exactly 0 and 32 for that input, so this case cannot catch it.

With `{0, 1, 3}` at the same width the two behaviours separate. One gap leaves 100, so the shown segments are 25 and 75 wide; they should start at 0 and 27 and end at 102. The faulty layout would start the first shown segment at 2 and end the last at 104. The new cases cover an empty count at the start, one at the end, a single shown segment between two empty ones, and a row with no empty count.

For each of these cases I check that the first shown segment starts at 0, that the last one ends at 102, and that a width is positive exactly where its count is. I do not check the start of an empty segment: the declared contract promises only width 0 for it, and a test should not fix a value that callers have no reason to use. The counts are halves and quarters of their total, so the sums are exact in binary.

The info columns already have a round trip for one entry: the minimum width for a column width of 100 is 324, and that width gives a column of 100 back. I extend it to one through five entries, with a least number of columns of 1 and of 3. Five entries need 548 under either setting. Two entries need 212 when one column is the least, but 324 when three are.

In that last case the two entries cover only 212 of the 324, and the third column stays free at the end. The helper therefore gets the width the entries themselves occupy, not the minimum width. That the free space lies behind the entries is probably how the columns are placed, since they are described as equal columns of one grid with one per entry, and starting anywhere but 0 would contradict that reading.

The bars also have a second form. The fixture's helper always builds twelve months, yet a `StatsBucket` without a month stands for a whole year, and such a bucket is passed only to `isFutureBucket` for 2026 and 2025. Nothing checks the shapes of a chart of years. I add one with 25, 0, 100, 50 and 10 for 2022 to 2026, seen from March 2025. It should give heights 20, 4, 80, 40 and 4.

The same test compares tone and value label too: 2024 is the highlighted bar, 2023 has nothing to show, and 2026 is track without a label although its value is 10. I compare complete `StatsBarShape` values, as the future-month test does. The heights are exact because the shares are a quarter, a half and one, so the defaulted comparison of doubles is safe here.

Finally, `isFutureBucket` should be tested with months around the turn of the year. Seen from 1 June 2025, June is not in the future and July is. December 2024 has a larger month number but is past, while January 2026 has a smaller one but is to come. A comparison by month number alone would get both wrong, and the two existing checks without a month would not notice. These expectations follow from the declared contracts, so no change outside the tests should be needed.

@@ -24,6 +24,22 @@
 
 namespace dazz::test {
 namespace {
+
+// Checks that `cells` is a row of `count` equal cells: the first starts at 0, each later one
+// stands `gap` after its neighbour and the last ends at `width`. Callers choose widths that divide
+// evenly, so that the differences are exact.
+void expectEqualRow(const QList<QRectF> &cells, qsizetype count, double width, double gap)
+{
+    ASSERT_EQ(cells.size(), count);
+    ASSERT_FALSE(cells.isEmpty());
+    EXPECT_DOUBLE_EQ(cells.first().x(), 0);
+    EXPECT_DOUBLE_EQ(cells.last().right(), width);
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(cells[i].width(), cells.first().width());
+        EXPECT_DOUBLE_EQ(cells[i].x() - cells[i - 1].right(), gap);
+    }
+}
 
 class StatsBarsLayoutTest : public ::testing::Test
 {
@@ -85,6 +101,29 @@
     EXPECT_EQ(shapes[2].tone, StatsBarTone::Soft);
 }
 
+TEST_F(StatsBarsLayoutTest, WholeYearsAreShapedLikeMonths)
+{
+    // Buckets without a month make a chart of years. In March 2025 that year has begun, so only
+    // 2026 is drawn as track.
+    const LocalDateTime now = at(2025, 3, 15);
+    const QList<StatsBucket> years = {{2022, std::nullopt, 25},
+                                      {2023, std::nullopt, 0},
+                                      {2024, std::nullopt, 100},
+                                      {2025, std::nullopt, 50},
+                                      {2026, std::nullopt, 10}};
+    const QList<StatsBarShape> expected = {{20, StatsBarTone::Soft, true},
+                                           {4, StatsBarTone::Soft, false},
+                                           {80, StatsBarTone::Strong, true},
+                                           {40, StatsBarTone::Soft, true},
+                                           {4, StatsBarTone::Track, false}};
+    const QList<StatsBarShape> shapes = statsBarShapes(years, 2, now);
+    ASSERT_EQ(shapes.size(), expected.size());
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shapes[i], expected[i]);
+    }
+}
+
 TEST_F(StatsBarsLayoutTest, FutureMonthsAreTrackWhateverTheirValue)
 {
     // On 1 June the month of June has begun, so the future starts at index 6, July.
@@ -101,6 +140,12 @@
     // come, while 2025 has already begun.
     EXPECT_TRUE(isFutureBucket({2026, std::nullopt, 0}, now));
     EXPECT_FALSE(isFutureBucket({2025, std::nullopt, 0}, now));
+    // A month counts together with its year: the month number alone would take December 2024 for
+    // the future and January 2026 for the past.
+    EXPECT_FALSE(isFutureBucket({2025, 6, 0}, now));
+    EXPECT_TRUE(isFutureBucket({2025, 7, 0}, now));
+    EXPECT_FALSE(isFutureBucket({2024, 12, 0}, now));
+    EXPECT_TRUE(isFutureBucket({2026, 1, 0}, now));
 }
 
 TEST_F(StatsBarsLayoutTest, BarsShareTheWidthAtMostTwentySixWide)
@@ -110,6 +155,19 @@
     ASSERT_EQ(slots.size(), 12);
     EXPECT_DOUBLE_EQ(slots[1].x(), 48);
     EXPECT_DOUBLE_EQ(slots[0].width(), 40);
+    // The whole row keeps to this, whatever the number of bars; a lone slot has no gap to take off
+    // and gets the full width.
+    for (const int count : {1, 2, 5, 12}) {
+        SCOPED_TRACE(count);
+        const int width = count * 40 + (count - 1) * 8;
+        const QList<QRectF> row = statsBarSlots(count, width);
+        ASSERT_NO_FATAL_FAILURE(expectEqualRow(row, count, width, 8));
+        // A bar follows its slot along the row. One 30 high on the line at 100 has its top at 70.
+        const QRectF last = statsBarRect(row.last(), 30, 100);
+        EXPECT_DOUBLE_EQ(last.width(), 26);
+        EXPECT_DOUBLE_EQ(last.center().x(), row.last().center().x());
+        EXPECT_DOUBLE_EQ(last.top(), 70);
+    }
     // 30 is the bar's height and 100 the line it stands on. The 40-wide slot is over the limit, so
     // the bar is 26 wide and centred, from 7 to 33.
     const QRectF bar = statsBarRect(slots[0], 30, 100);
@@ -138,6 +196,29 @@
     EXPECT_DOUBLE_EQ(two[1].width, 0);
     EXPECT_DOUBLE_EQ(two[2].width, 70);
     EXPECT_DOUBLE_EQ(two[2].start, 32);
+
+    struct Case
+    {
+        const char *name;
+        QList<int> counts;
+        qsizetype first; // index of the first shown segment
+        qsizetype last;  // and of the last one
+    };
+
+    // The shown segments reach from 0 to the width wherever the empty counts stand. The shares are
+    // halves and quarters, which keeps the sums exact.
+    for (const Case &c : {Case{"none empty", {2, 1, 1}, 0, 2},
+                          Case{"empty at the start", {0, 1, 3}, 1, 2},
+                          Case{"empty at the end", {1, 3, 0}, 0, 1},
+                          Case{"only one shown", {0, 4, 0}, 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        const QList<StatsSegment> row = statsSegments(c.counts, 102, 2);
+        ASSERT_EQ(row.size(), c.counts.size());
+        EXPECT_DOUBLE_EQ(row[c.first].start, 0);
+        EXPECT_DOUBLE_EQ(row[c.last].start + row[c.last].width, 102);
+        for (qsizetype i = 0; i < row.size(); ++i)
+            EXPECT_EQ(row[i].width > 0, c.counts[i] > 0);
+    }
 }
 
 TEST(StatsMeterTest, FractionIsClamped)
@@ -164,6 +245,18 @@
     // The round trip: one entry of 100 still reserves three columns, 3 * 100 + 2 * 12 = 324, and
     // that width gives 100 back.
     EXPECT_DOUBLE_EQ(statsInfoColumns(1, statsInfoMinimumWidth(1, 100))[0].width(), 100);
+    // The same round trip on both sides of the least number of columns. With fewer entries than
+    // columns the spare width stays free behind the last entry.
+    for (const int minColumns : {1, 3}) {
+        for (int entries = 1; entries <= 5; ++entries) {
+            SCOPED_TRACE(::testing::Message() << entries << " entries, columns >= " << minColumns);
+            const int columns = qMax(entries, minColumns);
+            const double minimum = statsInfoMinimumWidth(entries, 100, minColumns);
+            EXPECT_DOUBLE_EQ(minimum, columns * 100 + (columns - 1) * 12);
+            const int used = entries * 100 + (entries - 1) * 12;
+            expectEqualRow(statsInfoColumns(entries, minimum, minColumns), entries, used, 12);
+        }
+    }
 }
 
 TEST(StatsBreakpointsTest, MeasureTheGivenWidth)
